Zooming a window that holds a tree changes only the tree's font. The indentation of its levels, its icons and its column widths stay at the pixel sizes they had before. At 200 percent, large text is therefore cut off in narrow columns beside tiny icons, and at 50 percent the tree is mostly empty space. A tree should zoom as a whole, as a grid does: indentation, icons and the widths of its visible columns should follow the level. Widths the user dragged should keep their share, and columns that size themselves should go on doing so.

ZoomeBereich sets the scaled font on every pane it is given, and then does more only for a TDrawGrid, which it hands to ZoomeGrid with the old and the new level. A QTreeView gets the font and nothing else. Qt derives a tree's row heights from the font, so those probably come out right, but the indentation, the icon size and the header's section sizes are plain pixel numbers that setFont does not scale. The header's promise that column widths follow the font therefore holds for grids and not for trees.

Take a tree with an indentation of 20, 16 pixel icons and a first column 120 pixels wide, going from 100 to 150 percent. Today the text grows by half, while the other three values stay at 20, 16 and 120, so an entry that just fitted its column is cut off. With the new code they become 30, 24 and 180. At 50 percent from the same start they become 10, 8 and 60, so the tree shrinks as a whole.

I put this in a ZoomeBaum beside ZoomeGrid and call it from ZoomeBereich right after the grid's case. ZoomeBereich already has the level the pane is drawn at and the wanted one, and it records the new level only after both calls. A tree is therefore handled wherever its font is handled. Doing it in TZoom instead would leave a direct call of ZoomeBereich with a half-zoomed tree.

Indentation and icon size are values the program or the style picks, and the user has no handle to drag them. I treat them like the font: the first zoom keeps the start value as a property on the pane, and every level is computed from it. That way no rounding builds up over many steps, and returning to 100 gives exactly the start values. The names follow the existing pattern of talvoZoom properties.

Column widths are different, because the user can change them between two zooms. A start value would throw a dragged width away, so they go from the old level to the new, as a grid's do. If the user widens that column from 180 to 240 at 150 percent and then goes to 200, it becomes 320. Repeated steps can shift a width by a pixel through rounding. Grids accept the same, and it matters less than losing what the user set.

Not every section has a width of its own. One in Stretch or ResizeToContents mode is sized by the header, so I leave it alone. The same goes for the last visible section when stretchLastSection is on, which is the usual setting for a tree. I look for it from the right in visual order, because sections can be moved or hidden. Fixed sections are scaled, since that mode only keeps the user from dragging them, and their text is cut off like any other.

A hidden section reports size 0. Scaling that would ask for a one pixel column, so a size of 0 is skipped. The consequence is that a hidden column shown later has the width it had when it was hidden. Tracking those would mean unhiding sections or keeping a second list of widths, which is more machinery than this case deserves.

Zero and invalid values need care in the other two sizes as well. A tree made with indentation 0 is meant to be flat, and a minimum of one pixel would undo that, so it stays at 0. An icon size that was never set is invalid in Qt and stands for the style's small icon size. I scale that metric instead, and at 100 percent I put the invalid size back, so the style decides again. An icon size of 0 by 0 is also left as it is.

Resizing sections makes the header emit sectionResized. If some window saves its column widths on that signal, it would now save zoomed ones, and that still has to be checked. The zoom setting itself is not touched here: AnpassungTest calls SetProzent, and neither the level it picks nor the value it stores depends on ZoomeBaum.

A test can call ZoomeBereich on a QTreeView with a small model, stretchLastSection off, indentation 20 and a first column of 120. It should expect 30 and 180 at 150 percent, then resize the column to 240 and expect 320 at 200, and finally find the indentation at 20 and the icon size invalid again at 100. Further cases worth pinning down are an indentation of 0, a hidden column that stays hidden, and a ResizeToContents column whose mode is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scales the grids and trees of the MDI windows in fixed percent levels. ZoomeBereich keeps a
  * pane's original font and its present level on the pane itself, so fonts are computed from the
- * start size, while a grid's shown widths go from the old level to the new. TZoom holds one level
- * for the whole area: menu commands and Ctrl+wheel end in SetProzent, which stores it and has
+ * start size, and so are a tree's indentation and icons, while the shown column widths of grids
+ * and trees go from the old level to the new. TZoom holds one level for the whole area: menu
+ * commands and Ctrl+wheel end in SetProzent, which stores it and has
  * Anwenden pass it on. Anwenden also runs when the active window changes, which is how a new
  * window gets the level.
  */
@@ -10,8 +11,10 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStyle>
 #include <QTreeView>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +35,8 @@
 constexpr const char* kSchrift = "talvoZoomSchrift";
 constexpr const char* kZeile = "talvoZoomZeile";
 constexpr const char* kSpalte = "talvoZoomSpalte";
+constexpr const char* kEinzug = "talvoZoomEinzug";
+constexpr const char* kSymbol = "talvoZoomSymbol";
 // The level the pane is drawn at now; where it is missing, the pane is at 100.
 constexpr const char* kStufe = "talvoZoom";
 constexpr const char* kRad = "talvoZoomRad";
@@ -76,6 +81,46 @@
         grid.SetRowHeights(static_cast<int>(r), titel[r]);
 }
 
+// What the font leaves alone in a tree: the indentation of its levels, its icons and its columns.
+void ZoomeBaum(QTreeView& baum, int alt, int neu) {
+    // The program or the style chose these two, never the user: they start from the kept size.
+    if (!baum.property(kEinzug).isValid()) {
+        baum.setProperty(kEinzug, baum.indentation());
+        baum.setProperty(kSymbol, baum.iconSize());
+    }
+    // A tree made without indentation stays flat; Mal would give it a pixel.
+    const int einzug = baum.property(kEinzug).toInt();
+    if (einzug > 0) baum.setIndentation(Mal(einzug, neu));
+    // An invalid icon size stands for the style's own; at 100 it is put back as it was.
+    QSize symbol = baum.property(kSymbol).toSize();
+    if (neu != TZoom::kNormal) {
+        if (!symbol.isValid()) {
+            const int kante = baum.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &baum);
+            symbol = QSize(kante, kante);
+        }
+        if (!symbol.isEmpty())
+            symbol = QSize(Mal(symbol.width(), neu), Mal(symbol.height(), neu));
+    }
+    baum.setIconSize(symbol);
+    // The last visible column may fill the rest of the view; its width is the header's business.
+    QHeaderView& kopf = *baum.header();
+    int gedehnt = -1;
+    if (kopf.stretchLastSection()) {
+        for (int v = kopf.count() - 1; v >= 0 && gedehnt < 0; --v)
+            if (!kopf.isSectionHidden(kopf.logicalIndex(v))) gedehnt = kopf.logicalIndex(v);
+    }
+    // The widths shown now keep their share, as in a grid; columns that size themselves go on
+    // doing so.
+    for (int c = 0; c < kopf.count(); ++c) {
+        const QHeaderView::ResizeMode art = kopf.sectionResizeMode(c);
+        if (c == gedehnt || art == QHeaderView::Stretch || art == QHeaderView::ResizeToContents)
+            continue;
+        // A hidden column reads 0 and is left out.
+        const int breite = kopf.sectionSize(c);
+        if (breite > 0) kopf.resizeSection(c, Mal(breite, neu, alt));
+    }
+}
+
 }  // namespace
 
 void ZoomeBereich(QWidget& pane, int prozent) {
@@ -86,6 +131,7 @@
     // The font first: a grid measures its columns in it.
     pane.setFont(Skaliert(pane.property(kSchrift).value<QFont>(), prozent));
     if (auto* grid = qobject_cast<TDrawGrid*>(&pane)) ZoomeGrid(*grid, alt, prozent);
+    if (auto* baum = qobject_cast<QTreeView*>(&pane)) ZoomeBaum(*baum, alt, prozent);
     pane.setProperty(kStufe, prozent);
 }
 
